A recipe that wants several recursive variables, or several files out of one `.fetch` file, has to send a separate command for each. `var` and `config-get` already take a list of names, but `var-r` treats its whole key list as one variable name, and `fetch` treats "a b" as one entry name and fails.

Let `var-r` take several keys in the form `var` uses, and let `fetch` take several entry names separated by spaces. Each should answer with NAME=VALUE items in the order asked. A misspelt entry name should fail before anything is downloaded, and commands with a single name must answer as they do today.

The need shows in how the two commands treat the text after their first argument. The recursive variable command hands `parts.after` to `read_var_recursive` as it stands, so whatever follows the target is taken as one variable name. The fetch command does the same with `fetch::named`: any non-empty `parts.after` is taken as one entry name.

The `var` command next to them already handles several keys. It loops over `keys`, builds a "KEY=VALUE" item for each and joins the items with `kUnitSepText`. `config-get` builds its items in the same shape. A recipe author who knows those two would expect `var-r` to follow the same rule, and today it does not.

The failure in `var-r` is the worse one, because it is quiet. Take a target followed by the keys LIBS and CFLAGS with the unit separator between them. Under the present lines the store looks for a single variable whose name contains that separator byte. No published variable is likely to have such a name, so the reply is probably an empty string, and `read_var_recursive` is documented never to fail. The recipe would carry on with no flags at all.

The failure in `fetch` is at least loud. With the entry names `left right` after the file, `parts.after` is "left right", and `fetch::named` answers that there is no entry named "left right". The only ways round it are one command per name, or leaving the names out and downloading whatever the file lists. The first probably also hashes and records the same `.fetch` file again each time, which I still have to check; the second downloads more than the recipe wants.

For the separators I follow what each command already has. `var-r` gets `kUnitSep` between keys, as `config-get` uses between its items, so one client-side encoding can probably serve both variable commands. For `fetch` the name already follows the file after a space, and an entry name is a shell identifier, which cannot contain a space. Splitting at spaces therefore takes no meaning away from any name that works today. Whether the command line client passes more than one name through still has to be checked; the session side has to accept them first in any case.

The reply for a single name has to stay exactly as it is. A lone key of `var-r` is answered with its bare value, without "KEY=", because recipes put that straight into a command line. So with one key I assign the result of `read_var_recursive` directly, and only a longer list goes through the item form. For `fetch` a lone name still goes to `fetch::named` with the same text as before, so both its answer and its errors come from the same function as now.

With several keys, the example above gives something like "LIBS=-lm -lz", the unit separator, then "CFLAGS=-O2". The words of a value are joined by single spaces, so the unit separator keeps the items apart where a space could not. A key that no output publishes gives "KEY=" with nothing after it, which is what `var` answers for a missing key in a list.

The dependencies that `var-r` notes need some care. `read_var_recursive` gathers one variable per walk and appends each request it visits to `reached`. Two keys mean two walks, and a plain loop would put each request into `reached` twice: with requests A and B below the target, the list becomes A, B, A, B. The loop that follows reads a stamp for each element and presumably records it as a dependency, so the target would carry each dependency once per key. That changes no staleness decision, but it bloats the record and costs needless reads.

I considered clearing `reached` between walks and keeping only the last list. That is shorter, but it is wrong if another build rewrites a build info between two walks: a request seen only by the first walk would have supplied words and yet be missing from the record. Collecting from all the walks and then dropping repeats keeps the union, so whatever supplied a word remains a candidate for recording.

For the identity of a request I use `key()`, which is the variant string and the target encoding. It leaves out the configuration context, and that is deliberate here, because the store's walk also visits each request key once. Within a single walk no key can therefore come up twice, so a command with one key records the same requests in the same order as now. For several keys each request stays at its first place, which keeps the order independent of how many keys were asked for.

On the fetch side I want the names resolved before any download starts. Calling `fetch::named` in a loop would be the smallest solution, but with `left rihgt` it would download the first file, possibly a large one, and only then report the typo. So a small helper picks the entries first and fails on the first name that has none, with the message text that `fetch::named` is documented to use. After that `fetch::all` gets just the picked entries. It returns "NAME=PATH" items in order and stops at the first failure, which is the behaviour I want for a list. With no names given, the parsed entries reach `fetch::all` untouched, as today.

A few odd inputs are worth settling. A doubled or trailing space produces an empty name, and since no entry has an empty name, the command fails, as it does today; only the quoted name in the message changes. I prefer that to collapsing white space, because an empty shell variable in the recipe's argument list then stays visible. A repeated name or key is answered twice, once per position, so the reply always lines up with the question.

Three commands now write the same "NAME=VALUE" shape, three lines at a time, so I move it into one local function that `config-get` and `var` use too. Their replies keep the same bytes: the name, an equals sign and the value, with an empty value for a key that `var` does not find. The command semantics also deserve a short statement at the top, including the exception for a single variable, since that is the part a reader would otherwise take for an inconsistency.

Tests should pin down both the new forms and the old ones. For `var-r`: two keys give two items in the order asked, an unpublished key gives an empty value, one key gives the bare value, and the build info lists each request below the target once after a two-key call. For `fetch`: two names given in the reverse of file order come back in the order asked, a single name and no name answer as before, and a list with one unknown name fails with that name in the message. That last case should also check that the store did not receive the blob of the valid name before it.

@@ -5,8 +5,16 @@
 // Each declaring command hashes what it declares through the engine
 // without the session lock and appends its record under the lock; the
 // record decides later whether the target is stale.
+//
+// config-get, var, var-r and fetch take several names in one command and
+// answer with a NAME=VALUE item for each, in the order asked, joined by
+// the unit separator. var and var-r answer a single name with its bare
+// value.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/path.h"
@@ -18,6 +26,43 @@
 #include "protocol/payload.h"
 
 namespace yot {
+
+namespace {
+
+// One item of a reply that answers several names at once.
+std::string named_item(std::string_view name, std::string_view value) {
+  std::string item(name);
+  item.push_back('=');
+  item.append(value);
+  return item;
+}
+
+// The requests without repeats, each at its first place. Requests with the
+// same key count as one, as they do in the store's own walks.
+std::vector<Request> without_repeats(const std::vector<Request>& requests) {
+  std::set<std::string> seen;
+  std::vector<Request> unique;
+  for (const Request& req : requests) {
+    if (seen.insert(req.key()).second) unique.push_back(req);
+  }
+  return unique;
+}
+
+// The entries that `names` asks for, in the order of the names. The first
+// name without an entry is an error, worded as fetch::named words it.
+Result<std::vector<fetch::Entry>> pick_entries(const std::vector<fetch::Entry>& entries,
+                                               const std::vector<std::string_view>& names) {
+  std::vector<fetch::Entry> picked;
+  for (std::string_view name : names) {
+    auto it = std::ranges::find_if(entries,
+                                   [&](const fetch::Entry& entry) { return entry.name == name; });
+    if (it == entries.end()) return make_error("fetch: no entry named \"{}\"", name);
+    picked.push_back(*it);
+  }
+  return picked;
+}
+
+}  // namespace
 
 // Paths are relative to the target's package, never to the directory the
 // recipe runs in; "//" starts at the target's repository root.
@@ -108,9 +153,7 @@
     if (!req_.variant.is_key(kv.before)) {
       configs_.add(arrival, ConfigDep{std::string(kv.before), std::string(kv.after), value});
     }
-    std::string& out = reply.emplace_back(kv.before);
-    out.push_back('=');
-    out.append(value);
+    reply.push_back(named_item(kv.before, value));
   }
   return join(reply, kUnitSepText);
 }
@@ -145,9 +188,7 @@
   std::vector<std::string> items;
   for (std::string_view key : keys) {
     auto it = vars->find(std::string(key));
-    std::string& item = items.emplace_back(key);
-    item.push_back('=');
-    if (it != vars->end()) item.append(it->second);
+    items.push_back(named_item(key, it == vars->end() ? std::string_view() : it->second));
   }
   return join(items, kUnitSepText);
 }
@@ -165,9 +206,23 @@
   if (!target) return wrap(target.error(), "var-r");
   Request req = make_plain_request(std::move(*target));
   const RequestStore& store = host_->requests();
+  std::vector<std::string_view> keys = split_all(parts.after, kUnitSep);
   std::vector<Request> reached;
-  std::string value = store.read_var_recursive(req, parts.after, &reached);
-  for (const Request& dep : reached) {
+  std::string value;
+  if (keys.size() == 1) {
+    value = store.read_var_recursive(req, keys[0], &reached);
+  } else {
+    // The store gathers one variable per walk. `reached` collects from all
+    // the walks: a build that ends between two of them may change what the
+    // later one visits, and the words of both are in the reply.
+    std::vector<std::string> items;
+    for (std::string_view key : keys) {
+      items.push_back(named_item(key, store.read_var_recursive(req, key, &reached)));
+    }
+    value = join(items, kUnitSepText);
+  }
+  // One dependency for each request, however many keys were asked for.
+  for (const Request& dep : without_repeats(reached)) {
     auto stamp = store.read_stamp(dep);
     if (!stamp) continue;  // no result, so nothing of it was read
     BuildResult result;
@@ -197,7 +252,14 @@
   }
   auto entries = fetch::parse_file(file);
   if (!entries) return wrap(entries.error(), "fetch");
-  if (parts.found && !parts.after.empty()) return fetch::named(cas_, *entries, parts.after);
+  if (parts.found && !parts.after.empty()) {
+    // Entry names are identifiers, so a space can only separate two names.
+    std::vector<std::string_view> names = split_all(parts.after, ' ');
+    if (names.size() == 1) return fetch::named(cas_, *entries, names[0]);
+    // The names are looked up before the first download, so that a misspelt
+    // one fails at once and not after the files named before it.
+    TRY_ASSIGN(*entries, pick_entries(*entries, names));
+  }
   TRY_ASSIGN(std::vector<std::string> items, fetch::all(cas_, *entries));
   return join(items, kUnitSepText);
 }
